The throttle gauges and the g reading misjudge engines that are unequal or out of fuel. Each throttle is a plain mean of thruster levels, so a small engine at idle pulls the gauge down as much as a large one. A thruster whose tank is empty still counts at its commanded level, both in the throttles and in the load factor. The main and hover throttles should show the share of full thrust that each group really gives, and thrust from a dry tank should count as zero in the g reading too. Pilots need instruments that reveal a dead engine.

GroupLevel adds up the level of each thruster in a group and divides by the number of members. That is the right answer when the members have the same maxThrust and are all burning. The load factor goes over every thruster of the body and adds dir times maxThrust times level. Neither calculation looks at the tank a thruster draws from, although Thruster carries a tank index and Tank carries its remaining mass. Both therefore report what was commanded, which is not always what the engines give.

The unequal case shows up with two main thrusters, one of 300 kN at level 1.0 and one of 100 kN at level 0.2. The present mean is 0.6. The group actually gives 320 kN out of a possible 400 kN, which is 0.8. Weighting each level by thrust yields that 0.8, and the number then means something a pilot can use: the share of full thrust that the group is giving.

The dry case matters more. I take a vessel of 10000 kg with two hover thrusters pointing along its up axis, each of 98066.5 N, each at level 1 and each on its own tank, with one tank empty. Leaving the air out, the present loop counts both thrusters and gives a load factor of 2, and the hover throttle reads 1. With the dry thruster counted as zero, the load factor is 1 and the hover throttle reads 0.5. The second pair of values tells the pilot that half the lift is gone.

It is possible that the simulation step already sets level to 0 when a tank runs out. I still have to check that, but the readings should not depend on it. A record can be read between a module setting a level and the next step, and the record itself holds everything needed to decide. If the level is already 0 in that case, the new rule gives the same answer.

I put the rule in one small helper, GivenLevel, which returns the level of a thruster or 0 when its tank has no mass left. GroupLevel and the thrust sum both use it, so the throttle and the g reading cannot disagree about which engines are alive. The thrust sum moves into its own function next to it, TotalThrust, and ReadFlight then only states how the load factor is put together. The alternative is to test the tank separately in each loop, but then the two tests could drift apart.

A thruster with tank -1 has no tank at all. Today such a thruster counts at its full level, and I keep that, because the record gives no sign that it has run out of anything. An index past the end of the tanks is treated the same way. The present lines never index tanks through a thruster, so a stale index is harmless to them, and the new lookup must not turn it into an out-of-bounds read.

For the weights I divide each maxThrust by the largest one in the group instead of using newtons directly. With equal thrusters every weight is then exactly 1, and the sum and the divisor are the same numbers as in the present mean. A group of equal, fed thrusters therefore reads what it reads now, down to the last bit, which matters for any comparison of a throttle with a commanded level. Raw newtons could introduce a rounding difference there. The same form handles a group in which no thruster has any maxThrust: the weights fall back to 1 and the result is the plain mean, with no division by zero.

The gauges do change meaning slightly for a dry engine: they show the thrust given, and no longer the position of the lever. I think that is what an instrument should do, and the field's documented range of 0..1 still fits. StandardHud draws its instruments from ReadFlight, and FlightControls reads it as well. I want to confirm that FlightControls does not take the throttle from these readings as its own last command, since a flamed-out group would then look like a closed throttle.

The propellant fraction stays a total over all tanks, as its comment explains. It is worth saying in that comment that one tank can be empty while the fraction is still above 0, because otherwise a reader may expect the fuel gauge and a dead engine to go together. The comment at the top also needs a sentence on how engines count, and the example above GroupLevel has to say that 0.7 holds for equal thrusters.

A test should pin down five cases. Equal thrusters at 0.4 and 1.0 read 0.7, and with the second three times as strong they read 0.85. A group without any maxThrust still reads the plain mean. A thruster on an empty tank adds nothing to its group or to the load factor, while a thruster with tank -1 keeps its level in both. Finally, a group whose thrusters are all dry reads 0 even at full level.

@@ -2,6 +2,9 @@
  * Turns a vessel record into what its instruments show: speeds, throttles, height, attitude, angle
  * of attack, fuel fraction and load factor. The time to the ground and the pull-up warning are
  * then judged from these readings alone.
+ *
+ * An engine counts in the throttles and the load factor by the thrust it gives, not by what was
+ * asked of it: one whose tank has run dry counts for nothing.
  */
 #include "FlightReadings.h"
 
@@ -10,6 +13,7 @@
 
 #include "core/VesselRecord.h"
 #include "physics/Aerodynamics.h"
+#include "physics/Body.h"
 #include "physics/Gravity.h"
 #include "physics/Atmosphere.h"
 #include "physics/Frames.h"
@@ -19,14 +23,43 @@
 namespace {
 
 
-// The mean level of the group's thrusters, or 0 for a group with none. For example, two thrusters
-// at 0.4 and 1.0 read 0.7.
+// Whether the thruster's tank has run out. A thruster that draws on no tank never runs dry.
+bool IsDry(const physics::BodyDefinition& def, const Thruster& thruster) {
+    const int tankCount = static_cast<int>(def.tanks.size());
+    if (thruster.tank < 0 || thruster.tank >= tankCount) return false;
+    return def.tanks[thruster.tank].mass <= 0;
+}
+
+// The share of its full thrust that a thruster gives: its level, or 0 once its tank is dry.
+double GivenLevel(const physics::BodyDefinition& def, const Thruster& thruster) {
+    return IsDry(def, thruster) ? 0 : thruster.level;
+}
+
+// The thrust of all thrusters together, in N, vessel frame.
+glm::dvec3 TotalThrust(const physics::BodyDefinition& def) {
+    glm::dvec3 thrust(0);
+    for (const Thruster& t : def.thrusters) thrust += t.dir * (t.maxThrust * GivenLevel(def, t));
+    return thrust;
+}
+
+// The share of its full thrust that the group gives, or 0 for a group with no thrusters. For
+// example, two equal thrusters at 0.4 and 1.0 read 0.7; with the second three times as strong,
+// they read 0.85.
 double GroupLevel(const VesselRecord& rec, THGROUP_TYPE group) {
     const std::vector<int>& members = rec.def.groups[group];
     if (members.empty()) return 0;
-    double sum = 0;
-    for (int t : members) sum += rec.body.def.thrusters[t].level;
-    return sum / static_cast<double>(members.size());
+    const physics::BodyDefinition& def = rec.body.def;
+    double strongest = 0;
+    for (int t : members) strongest = std::max(strongest, def.thrusters[t].maxThrust);
+    double sum = 0, totalWeight = 0;
+    for (int t : members) {
+        // Relative to the strongest, so equal thrusters weigh exactly 1 each. Where none has any
+        // thrust, all weigh the same.
+        const double weight = strongest > 0 ? def.thrusters[t].maxThrust / strongest : 1;
+        sum += weight * GivenLevel(def, def.thrusters[t]);
+        totalWeight += weight;
+    }
+    return sum / totalWeight;
 }
 
 }  // namespace
@@ -37,6 +70,7 @@
     // The air is at rest in the global frame.
     const glm::dvec3 airVel = glm::transpose(s.rot) * s.vel;
     r.airspeed = glm::length(s.vel);
+    // What the engines give, not where the levers stand: a group that has run dry reads 0.
     r.mainThrottle = GroupLevel(rec, THGROUP_MAIN);
     r.hoverThrottle = GroupLevel(rec, THGROUP_HOVER);
     r.altitude = physics::Altitude(s.pos);
@@ -57,7 +91,8 @@
         mass += tank.mass;
     }
     // Mass over capacity summed over all tanks, not a mean of each tank's fraction. With no
-    // capacity at all, it reads 0.
+    // capacity at all, it reads 0. One tank can be dry, and its engines out, while this still
+    // reads above 0.
     r.propellant = capacity > 0 ? mass / capacity : 0;
 
     // What the pilot feels: every force but gravity, along the seat's up axis, in units of weight.
@@ -66,8 +101,7 @@
     if (totalMass > 0 && !s.landed) {
         const physics::Air air = physics::AtmosphereAt(r.altitude);
         const physics::Load aero = physics::AeroLoad(rec.body.def, airVel, air.density, rec.body.def.pmi * totalMass);
-        glm::dvec3 thrust(0);
-        for (const Thruster& t : rec.body.def.thrusters) thrust += t.dir * (t.maxThrust * t.level);
+        const glm::dvec3 thrust = TotalThrust(rec.body.def);
         r.loadFactor = (aero.force.y + thrust.y) / (totalMass * physics::kStandardGravity);
     }
     return r;
